The back-off test for a Wi-Fi box that answers proves less than its name says. It runs with the shipped waits alone, lets the box answer at a single moment one millisecond into a wait, and follows the restarted waits only as far as 4 s. A connection that restarted from the shipped 1 s despite shorter waits having been set would pass. Please make the test also cover an answer during the first wait, just before the longest wait ends, once a wait is over, and with waits that were set, and follow the shipped waits back up to the longest.

The test ABoxThatAnswersIsTriedAgainAtOnceAndTheWaitsStartOver claims two things: after Answered the next try is due at once, and the waits begin again from the first. Its body supports both claims with one scenario only. It builds a plain Connection, lets Waits run through 1 s, 2 s, 4 s and 8 s, makes one more try, answers one millisecond later and then expects 1 s, 2 s and 4 s.

The biggest hole is the set-up. The connection in that test never gets SetReconnectDelays, so the first wait it can observe is always the shipped one. Suppose Answered, or the code that picks the wait after it, used the shipped kFirstReconnectDelay instead of the delay that was set. The present test expects 1 s after the answer and would get it, so it would pass. The back-off test with the delays table sets other waits, but its visible work is to compare one run of waits from a fresh connection, which says nothing about a restart.

The second hole is the moment of the answer. After the 8 s wait the next one should last 10 s, yet the only negative check asks ReconnectDue at now + 1ms. A wait of any length above one millisecond satisfies that. The statement that the retry comes at once even inside a wait is therefore checked only at the very start of that wait. The test also stops after three restarted waits, so it does not show that the restarted sequence reaches 10 s and stays there.

I turn the scenario into a table, in the same form as the test above it. Each case gives the delays, the waits that run out first, how long after the following try the box answers, whether a try is already due at that moment without the answer, and the waits expected afterwards. The existing scenario stays as the first case, with its expected tail extended to 8 s, 10 s and 10 s. Separate tests would repeat the clock set-up and the order of calls, while the cases differ only in values.

Both tests now need a connection with optional delays. Copying the if that calls SetReconnectDelays would work, but it leaves two places that must agree on what an empty optional means. I prefer to let Connection take the optional pair in its constructor and to name the pair type Delays. The default argument is std::nullopt, so constructing it without delays still means the shipped waits. The member initialiser of link runs before the constructor body, so calling SetReconnectDelays there is safe.

Take the case with 100 ms and 400 ms set. The waits before the answer are 100 ms and 200 ms, and the next try starts a 400 ms wait. At 399 ms the try must not be due; after Answered it must be due at that same moment, and the following waits must be 100 ms, 200 ms, 400 ms and 400 ms. A restart from the shipped 1 s would not give 100 ms as its first wait, so the comparison fails. Under the present lines of this test nothing sets those delays, so the same fault goes unnoticed.

Now take the shipped waits with the longest one already reached. After 1 s, 2 s, 4 s, 8 s and 10 s have run out, another try starts a second 10 s wait, and the box answers at 9999 ms. The new check requires ReconnectDue to be false there and true right after Answered. The present check at 1 ms would accept a wait that ended far too early.

Two edge cases complete the table. An answer during the first wait has no completed waits before it, so Waits is asked for zero tries and returns an empty vector; the explicit ReconnectTried is then the first try. An answer once the wait is over comes exactly 4 s after the third try, when the next try is due anyway. There the expected value before the answer is true, and what matters is that the waits still restart at 1 s instead of going on to 8 s.

All expected values follow from what QubConnection promises: each wait doubles up to the longest, and an answer makes a later loss due at once and starts the waits from the first. No real time passes, because the test moves now itself. I keep ASSERT_EQ for the waits before the answer, since a wrong ramp there would make the later checks in that case meaningless, and SCOPED_TRACE names the case that fails.

@@ -16,8 +16,14 @@
 using namespace std::chrono_literals;
 using Clock = QubConnection::Clock;
 using std::chrono::milliseconds;
+// The first and the longest wait to set on a connection; none: as shipped.
+using Delays = std::optional<std::pair<milliseconds, milliseconds>>;
 
 struct Connection {
+  explicit Connection(const Delays& delays = std::nullopt) {
+    if (delays) link.SetReconnectDelays(delays->first, delays->second);
+  }
+
   std::atomic<int> status{kLinkPortFailure};
   std::atomic<bool> stop{false};
   QubConnection link{status, stop};
@@ -42,7 +48,7 @@
 TEST(QubConnectionBackOff, WaitsDoubleFromTheFirstUpToTheLongestCountedFromTheEndOfEachTry) {
   const struct {
     const char* name;
-    std::optional<std::pair<milliseconds, milliseconds>> delays;  // none: as shipped
+    Delays delays;
     std::vector<milliseconds> waits;
   } cases[] = {
       {"as shipped", std::nullopt, {1s, 2s, 4s, 8s, 10s, 10s, 10s}},
@@ -53,8 +59,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const milliseconds tryTakes : {0ms, 2999ms}) {  // a refused connect, a connect that timed out
-      Connection connection;
-      if (c.delays) connection.link.SetReconnectDelays(c.delays->first, c.delays->second);
+      Connection connection(c.delays);
       Clock::time_point now{};
       now += 1h;
       EXPECT_EQ(Waits(connection.link, now, c.waits.size(), tryTakes), c.waits) << tryTakes.count();
@@ -63,19 +68,36 @@
 }
 
 TEST(QubConnectionBackOff, ABoxThatAnswersIsTriedAgainAtOnceAndTheWaitsStartOver) {
-  Connection connection;
-  QubConnection& link = connection.link;
-  Clock::time_point now{};
-  now += 1h;
-  ASSERT_EQ(Waits(link, now, 4, 0ms), (std::vector<milliseconds>{1s, 2s, 4s, 8s}));
+  const struct {
+    const char* name;
+    Delays delays;
+    std::vector<milliseconds> before;  // the waits that run out before the answer
+    milliseconds answeredAfter;        // when the box answers, from the end of the try after them
+    bool due;                          // whether a try is due by then without the answer
+    std::vector<milliseconds> after;   // the waits from the answer on
+  } cases[] = {
+      {"just after a try", std::nullopt, {1s, 2s, 4s, 8s}, 1ms, false, {1s, 2s, 4s, 8s, 10s, 10s}},
+      {"just before the longest wait ends", std::nullopt, {1s, 2s, 4s, 8s, 10s}, 9999ms, false, {1s, 2s, 4s}},
+      {"in the first wait", std::nullopt, {}, 999ms, false, {1s, 2s, 4s}},
+      {"once the wait is over", std::nullopt, {1s, 2s}, 4s, true, {1s, 2s, 4s}},
+      {"waits as set", std::pair{100ms, 400ms}, {100ms, 200ms}, 399ms, false, {100ms, 200ms, 400ms, 400ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection(c.delays);
+    QubConnection& link = connection.link;
+    Clock::time_point now{};
+    now += 1h;
+    ASSERT_EQ(Waits(link, now, c.before.size(), 0ms), c.before);
 
-  // Data came meanwhile: the loss right after the answer is tried at once, even inside a wait.
-  link.ReconnectTried(now);
-  EXPECT_FALSE(link.ReconnectDue(now + 1ms));
-  link.Answered();
-  EXPECT_TRUE(link.ReconnectDue(now + 1ms));
-  now += 1ms;
-  EXPECT_EQ(Waits(link, now, 3, 0ms), (std::vector<milliseconds>{1s, 2s, 4s}));
+    // Data came meanwhile: the loss right after the answer is tried at once, even inside a wait.
+    link.ReconnectTried(now);
+    now += c.answeredAfter;
+    EXPECT_EQ(link.ReconnectDue(now), c.due);
+    link.Answered();
+    EXPECT_TRUE(link.ReconnectDue(now));
+    EXPECT_EQ(Waits(link, now, c.after.size(), 0ms), c.after);
+  }
 }
 
 }  // namespace
